The tests for CurrentLocalTime hardly check the milliseconds. The comparison with the runtime library looks at whole seconds only and allows one second either way. The milliseconds themselves only have to stay below 1000 and be seen above 0. A reading whose milliseconds are in the wrong unit, or belong to a different second than its second field, would pass. Please make the tests hold the whole reading, milliseconds included, to the system's own clock within a small tolerance. This should also apply while one second turns into the next and after a sleep. A failure should show the full reading.

CurrentLocalTime returns a LocalTime whose last field is milliseconds, and that field is the weak spot of these tests. AgreesWithTheRuntimeLibrary takes std::time before and after the call, widens the range by one second on each side, and asks IsSecond whether the reading matches any second in it. IsSecond compares year, month, day, hour, minute and second, so the milliseconds never enter that comparison.

The only demands on the milliseconds are the ones the header comment names: they stay below 1000 and are seen above 0. Those are range checks. They say nothing about whether the value is the right one for the moment of the call, or whether it belongs to the same second as the other fields.

Two plausible mistakes show the gap. Suppose the true time is 12:00:05.740 and the milliseconds field holds 74, because hundredths were stored by mistake. The six other fields match, 74 is below 1000 and above 0, so the present checks accept it. Now suppose the second is taken just before a boundary and the milliseconds just after it, so that at 12:00:06.002 the reading says 12:00:05 and 2 ms. std::time gives second 6, the accepted range runs from 5 to 7, and this reading passes as well, although it names a moment a full second in the past.

The cure is to treat the reading as one moment. std::chrono::system_clock has the resolution I need, and the file already includes chrono. I take it before and after the call, floored to milliseconds, and require the reading to name a moment between the two. IsSecond stays as it is and still does the calendar work through std::localtime. The new IsBetween walks the whole seconds in the range, adds the reading's milliseconds to each, and accepts only when that sum lies in the range and IsSecond matches the same second.

I considered going the other way, filling a std::tm from the reading and calling std::mktime. That needs a decision about tm_isdst, and in the hour that repeats when daylight saving ends the same fields stand for two different moments. Rendering candidate seconds forward through localtime avoids the question, because the candidates lie within a few seconds of the call. It also reuses the comparison that is already there.

The two clocks need some tolerance. The present comment says that they may differ by a tick, and the local time may well come from a coarser source than system_clock. Such ticks are typically in the range of 10 to 16 ms, so 100 ms leaves ample room while staying far below the one-second error of a mismatched reading. A slow or preempted test thread does not use up this tolerance, because any delay between the two system readings widens the range by the same amount.

With this in place, the first example is rejected. If the range before widening is about 12:00:05.740 to 12:00:05.741, it becomes 12:00:05.640 to 12:00:05.841, and second 5 plus 74 ms falls below it. The second example is rejected too. With both system readings near 12:00:06.002, the range starts at 12:00:05.902. Second 5 plus 2 ms is too early, while second 6 plus 2 ms is in range but does not match the reading's second field. A correct reading of 12:00:06 and 2 ms is accepted at second 6.

One case needs care: milliseconds of 1000 or more. A reading of second 5 with 1500 ms adds up to 12:00:06.500, which could land in the range although the fields are malformed. IsBetween therefore also requires milliseconds below 1000, so that an overflowing field cannot pass through the arithmetic.

No check gets looser in AgreesWithTheRuntimeLibrary. A moment within 100 ms of the two system readings has a second that is at most one away from theirs, so whatever the new comparison accepts would also satisfy the old range of seconds. The failure text still carries the date and time fields, and it gains the milliseconds, which now take part in the verdict. Building that text inside IsBetween as an AssertionResult lets each test that uses it report the same details.

A single reading rarely falls on the end of a second, which is where mismatched fields would appear. I therefore want a test that reads without pause for 1100 ms and checks each reading. That span contains at least one whole-second boundary, and reading back to back gives a good chance of catching a mismatch there, though no certainty. It also walks the milliseconds through their whole range, so a value that sticks or runs at the wrong rate fails. The loop is bounded by steady_clock, so its length does not depend on the clock under test.

AdvancesFromSecondToSecond deserves the same comparison for its second reading. Its EXPECT_NE is satisfied by any other second, even one that is far from 1100 ms later. Comparing the reading after the sleep with the system clock shows that it has moved to the right moment, and the existing inequality stays. The comment at the top of the file also has to change, since it describes a match against whole seconds only.

@@ -1,8 +1,9 @@
 /*
  * Checks that Platform::PerformanceCounter never decreases and keeps advancing, and checks
- * Platform::CurrentLocalTime against std::localtime. Its fields must match one of the seconds
- * around the call, its second must change over 1.1 s, and its milliseconds must stay below 1000
- * and be seen above 0.
+ * Platform::CurrentLocalTime against std::chrono::system_clock, rendered through std::localtime.
+ * Its fields, milliseconds included, must name a moment within 100 ms of the call, also while one
+ * second turns into the next and after a sleep. Its second must change over 1.1 s, and its
+ * milliseconds must stay below 1000 and be seen above 0.
  */
 #include "platform/Clock.h"
 
@@ -24,6 +25,36 @@
     return time.year == expected.tm_year + 1900 && time.month == expected.tm_mon + 1 &&
            time.day == expected.tm_mday && time.hour == expected.tm_hour &&
            time.minute == expected.tm_min && time.second == expected.tm_sec;
+}
+
+using SystemMilliseconds =
+    std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+SystemMilliseconds SystemNow() {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// Whether time, milliseconds included, names a moment from before to after, give or take the
+// tolerance.
+testing::AssertionResult IsBetween(const Platform::LocalTime& time, SystemMilliseconds before,
+                                   SystemMilliseconds after) {
+    // The two clocks may differ by a tick, which is much shorter than this.
+    constexpr std::chrono::milliseconds tolerance(100);
+    const SystemMilliseconds first = before - tolerance;
+    const SystemMilliseconds last = after + tolerance;
+    // Tries every second that the range touches, each rendered through localtime by IsSecond.
+    for (auto second = std::chrono::floor<std::chrono::seconds>(first); second <= last;
+         second += std::chrono::seconds(1)) {
+        const SystemMilliseconds moment = second + std::chrono::milliseconds(time.milliseconds);
+        if (time.milliseconds < 1000U && moment >= first && moment <= last &&
+            IsSecond(time, std::chrono::system_clock::to_time_t(second))) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << time.year << '-' << time.month << '-' << time.day << ' ' << time.hour << ':'
+           << time.minute << ':' << time.second << " and " << time.milliseconds
+           << " ms is not within " << tolerance.count() << " ms of the system clock";
 }
 
 }  // namespace
@@ -62,17 +93,9 @@
 }
 
 TEST(CurrentLocalTime, AgreesWithTheRuntimeLibrary) {
-    // The two clocks may differ by a tick.
-    const std::time_t before = std::time(nullptr) - 1;
+    const SystemMilliseconds before = SystemNow();
     const Platform::LocalTime time = Platform::CurrentLocalTime();
-    const std::time_t after = std::time(nullptr) + 1;
-    bool found = false;
-    // Tries every second from before to after, each rendered through localtime by IsSecond.
-    for (std::time_t second = before; second <= after; ++second) {
-        found = found || IsSecond(time, second);
-    }
-    EXPECT_TRUE(found) << time.year << '-' << time.month << '-' << time.day << ' ' << time.hour
-                       << ':' << time.minute << ':' << time.second;
+    EXPECT_TRUE(IsBetween(time, before, SystemNow()));
 }
 
 TEST(CurrentLocalTime, AdvancesFromSecondToSecond) {
@@ -80,8 +103,22 @@
     // Sleeping longer than a second means the second field cannot read the same, even across the
     // end of a minute.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const SystemMilliseconds awake = SystemNow();
     const Platform::LocalTime after = Platform::CurrentLocalTime();
+    // A different second is not enough: it must be the one that the sleep has led to.
+    EXPECT_TRUE(IsBetween(after, awake, SystemNow()));
     EXPECT_NE(before.second, after.second);
+}
+
+TEST(CurrentLocalTime, KeepsMillisecondsInStepWithTheSecond) {
+    // Reading without pause for 1100 ms crosses at least one whole-second boundary, where a second
+    // and milliseconds taken at different moments could name a time about a second off.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
+    while (std::chrono::steady_clock::now() < end) {
+        const SystemMilliseconds before = SystemNow();
+        const Platform::LocalTime time = Platform::CurrentLocalTime();
+        ASSERT_TRUE(IsBetween(time, before, SystemNow()));
+    }
 }
 
 TEST(CurrentLocalTime, CountsMillisecondsWithinTheSecond) {
